The lighting screen's tests say too little about what a switch click does once a controller is selected. When the main switch is turned back on, only the dimmer's look and its enabled state are checked, not the bytes sent or the stored state. Please cover both directions for main, light belt and spot: the frame and its bus, the on/off state and brightness in the controller's record, and the widgets. Also show that clicking one of these switches leaves the other two circuits alone. A wrong circuit code or record field would switch the wrong lamp. Existing checks must stay.

I start with what the suite says about a switch click while a controller is selected. At the end of the main switch test, the second click turns the circuit on again. The present lines then check that the dimmer's sheet is mainQss0 + mainQss1 and that the dimmer is enabled. They do not read the frame that this click sends, and they do not look at mainOn afterwards.

Another place that clicks the wired switches is the loop in dimmersSendNothingWithoutController. As its name says, that test runs without a usable controller, so it can only show that nothing goes out. It cannot show that light belt and spot send the right thing when a controller is there.

That gap matters because the three circuits differ in exactly the details that are easy to mix up. Main uses code 10, light belt 8 and spot 9, and each circuit has its own pair of bytes in SmallDevInfo. If the spot switch used code 8, or stored its state in lightbeltOn, the wrong lamp would change while the spot widgets on the screen could still look correct. Only a check of the frame and the record catches that.

The frame layout is settled: AA, the controller index, the circuit code, 01 for on or 02 for off, two zero bytes and FF. For index 1 and main, switching on therefore gives AA 01 0A 01 00 00 FF. I write that one row as a literal, so that at least one expectation does not depend on the frame helper. The other rows use frame, which keeps them short.

The new click test needs the circuit's code and its two record fields. The release test already has this knowledge, but only locally: it takes an index from wiredCircuits.indexOf, computes the code as 10 for index 0 and index + 7 otherwise, and holds two arrays of member pointers in the same order. Copying that into a second test would leave two mappings that have to agree with the order of a string list.

So I turn wiredCircuits into a small table with name, code, on field and brightness field, in the same style as the colours table. For spot, the present arithmetic gives index 2, code 2 + 7 = 9 and lightBright slot 9 - 8 = 1. The table states 9 directly and the slot is still 1. Main stays at code 10 and slot 2, and light belt at code 8 and slot 0, so the release test keeps its meaning and all its checks.

A lookup by name returns the table row, or a null pointer for an unknown name. Each test that uses the lookup verifies the pointer first, so a mistyped circuit in a data row fails cleanly instead of dereferencing null. The two loops over wiredCircuits now take the name from the table entry, and the rest of their bodies stays as it is.

The data for the click test has an on row and an off row for each wired circuit. The rows vary the controller index and the channel, and in every row the two numbers differ, so a swap of index and channel would be noticed. One more row starts spot from a recorded 2 and expects the click to switch it off, because any nonzero on byte counts as on.

Each row first writes the record with a brightness of 70 and loads it with updateItems. It then confirms that the switch shows the opposite of the expected result. Without that step, a failed load could turn an intended off click into an on click, and the failure would point at the wrong thing. The starting state also no longer depends on what an earlier test left behind.

After the click, the test reads exactly one frame from the selected channel and then expects anySent to be empty. This covers both a stray copy on another bus and a second frame on the same one. I expect a click to send just its switch frame, since moving a dimmer without lifting it sends nothing, but that part rests on the screen's own code and is worth keeping in mind if the check ever fails.

For the stored state I compare only whether the on byte is nonzero. The record's own convention is 0 for off and anything else for on, so demanding exactly 1 would pin down more than the program promises. The brightness has to remain 70 in both the record and the slider, even though the value byte in the switch frame is 0. A handler that copied that 0 into the record would lose the user's setting.

The widgets follow from the same data. The switch takes onoffQss1 or onoffQss0, the dimmer is enabled only when the circuit is on, and the dimmer's look is bordered only when it is on. At 70 the fill is present either way. For the light belt off row this means a sheet without a border that still ends with the #9999FF gradient.

A second test covers the neighbours. It loads main on at 70, light belt off at 3 and spot on at 40, then clicks one wired switch per round and reloads the same record before the next. After clicking main, for instance, light belt must still be off at 3 without border or fill, and spot must still be on at 40 with both. Because the values differ, a change that lands on the wrong circuit shows up. Each round also reads the frame it caused, so no bytes remain for the next round.

In the existing main test I extend the end instead of writing another function. The second click must now give frame(0, 10, 1, 0), leave mainOn nonzero and keep the brightness at 80. Under the present lines, a click that restored the look but sent nothing would pass there. With the frame read, it fails. The new tests go after the release tests, well clear of the early ones that may depend on the form's initial values.

@@ -33,6 +33,9 @@
     void releaseSendsChangedBrightness_data();
     void releaseSendsChangedBrightness();
     void repeatedReleaseSendsOnce();
+    void switchClickSendsAndStores_data();
+    void switchClickSendsAndStores();
+    void switchClickLeavesOtherCircuitsAlone();
     void dimmersSendNothingWithoutController_data();
     void dimmersSendNothingWithoutController();
     void kitchenAndBedroomNeverSend();
@@ -116,8 +119,30 @@
 }
 
 // Only these three circuits reach a controller. Kitchen and bedroom are drawn but send nothing, as
-// kitchenAndBedroomNeverSend checks.
-const QStringList wiredCircuits = {QStringLiteral("main"), QStringLiteral("lightbelt"), QStringLiteral("spot")};
+// kitchenAndBedroomNeverSend checks. The code is the circuit's byte in a frame, and the two members
+// are the record fields that hold its state.
+struct WiredCircuit
+{
+    const char *name;
+    int code;
+    unsigned char SmallDevInfo::*on;
+    unsigned char SmallDevInfo::*brightness;
+};
+const WiredCircuit wiredCircuits[] = {
+    {"main", 10, &SmallDevInfo::mainOn, &SmallDevInfo::mainBright},
+    {"lightbelt", 8, &SmallDevInfo::lightbeltOn, &SmallDevInfo::lightbeltBright},
+    {"spot", 9, &SmallDevInfo::spotOn, &SmallDevInfo::spotBright},
+};
+
+// The table entry of that name; null for a circuit that is not wired.
+const WiredCircuit *wiredCircuit(const QString &circuit)
+{
+    for (const WiredCircuit &wired : wiredCircuits) {
+        if (circuit == QLatin1String(wired.name))
+            return &wired;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TestLight1::initTestCase()
@@ -199,6 +224,10 @@
     QTest::mouseClick(switchOf("main"), Qt::LeftButton);
     QCOMPARE(dimmer("main")->styleSheet(), mainQss0 + mainQss1);
     QVERIFY(dimmer("main")->isEnabled());
+    // Switching on again sends switch byte 1, also with value 0, and the stored brightness stays.
+    QCOMPARE(fixture.read(0, 7).toHex(' '), frame(0, 10, 1, 0).toHex(' '));
+    QVERIFY(smallDevInfos[0][0].mainOn != 0);
+    QCOMPARE(int(smallDevInfos[0][0].mainBright), 80);
 }
 
 void TestLight1::releaseSendsChangedBrightness_data()
@@ -235,21 +264,16 @@
     QFETCH(int, released);
     QFETCH(QByteArray, wire);
 
-    const int circuitNo = wiredCircuits.indexOf(circuit);
-    // Main uses code 10, light belt 8 and spot 9. lightBright is indexed by code - 8, so main's
-    // last-sent value is slot 2, light belt's is 0 and spot's is 1.
-    const int code = circuitNo == 0 ? 10 : circuitNo + 7;
-    unsigned char SmallDevInfo::*const brightness[] = {&SmallDevInfo::mainBright, &SmallDevInfo::lightbeltBright,
-                                                       &SmallDevInfo::spotBright};
-    unsigned char SmallDevInfo::*const onOff[] = {&SmallDevInfo::mainOn, &SmallDevInfo::lightbeltOn,
-                                                  &SmallDevInfo::spotOn};
+    const WiredCircuit *wired = wiredCircuit(circuit);
+    QVERIFY(wired);
     ApplianceFixture::select(2, 1);
     SmallDevInfo &record = smallDevInfos[1][2];
-    record.*onOff[circuitNo] = 1;
-    record.*brightness[circuitNo] = static_cast<unsigned char>(reported);
-    // This is a reference into the table, so the checks below see whatever the screen writes to it
-    // after the release.
-    int &sent = lightBright[1][2][code - 8];
+    record.*(wired->on) = 1;
+    record.*(wired->brightness) = static_cast<unsigned char>(reported);
+    // lightBright is indexed by code - 8, so main's last-sent value is slot 2, light belt's is 0
+    // and spot's is 1. This is a reference into the table, so the checks below see whatever the
+    // screen writes to it after the release.
+    int &sent = lightBright[1][2][wired->code - 8];
     sent = lastSent;
     screen->updateItems();
     MessageLog::clear();
@@ -269,7 +293,7 @@
         QCOMPARE(MessageLog::matching(QStringLiteral("on_hs_")),
                  QStringList{QStringLiteral("on_hs_%1_sliderReleased: %2").arg(circuit).arg(released)});
     }
-    QCOMPARE(int(record.*brightness[circuitNo]), released);
+    QCOMPARE(int(record.*(wired->brightness)), released);
 }
 
 void TestLight1::repeatedReleaseSendsOnce()
@@ -287,6 +311,92 @@
     QCOMPARE(fixture.buses.channel(2).readFor(50).toHex(' '), frame(0, 10, 0, 0).toHex(' '));
     QCOMPARE(int(smallDevInfos[2][0].mainBright), 0);
     QCOMPARE(lightBright[2][0][2], 0);
+}
+
+void TestLight1::switchClickSendsAndStores_data()
+{
+    QTest::addColumn<QString>("circuit");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("tongdao");
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QByteArray>("wire");
+
+    // Index and channel differ in every row, so a swap of the two cannot pass.
+    QTest::newRow("main on") << "main" << 1 << 0 << 0 << true << QByteArray::fromHex("AA010A010000FF");
+    QTest::newRow("main off") << "main" << 3 << 2 << 1 << false << frame(3, 10, 2, 0);
+    QTest::newRow("light belt on") << "lightbelt" << 2 << 3 << 0 << true << frame(2, 8, 1, 0);
+    QTest::newRow("light belt off") << "lightbelt" << 0 << 1 << 1 << false << frame(0, 8, 2, 0);
+    QTest::newRow("spot on") << "spot" << 3 << 1 << 0 << true << frame(3, 9, 1, 0);
+    QTest::newRow("spot off") << "spot" << 1 << 2 << 1 << false << frame(1, 9, 2, 0);
+    // A recorded 2 is on as well, so the click switches off.
+    QTest::newRow("spot off from 2") << "spot" << 2 << 0 << 2 << false << frame(2, 9, 2, 0);
+}
+
+void TestLight1::switchClickSendsAndStores()
+{
+    QFETCH(QString, circuit);
+    QFETCH(int, index);
+    QFETCH(int, tongdao);
+    QFETCH(int, recorded);
+    QFETCH(bool, on);
+    QFETCH(QByteArray, wire);
+
+    const WiredCircuit *wired = wiredCircuit(circuit);
+    QVERIFY(wired);
+    ApplianceFixture::select(index, tongdao);
+    SmallDevInfo &record = smallDevInfos[tongdao][index];
+    record.*(wired->on) = static_cast<unsigned char>(recorded);
+    record.*(wired->brightness) = 70;
+    screen->updateItems();
+    QCOMPARE(switchOf(circuit)->isChecked(), !on);
+
+    QTest::mouseClick(switchOf(circuit), Qt::LeftButton);
+
+    QCOMPARE(fixture.read(tongdao, wire.size()).toHex(' '), wire.toHex(' '));
+    QCOMPARE(fixture.anySent(), QByteArray());
+    // Any nonzero byte means on. The frame's value 0 must not reach the stored brightness.
+    QCOMPARE(record.*(wired->on) != 0, on);
+    QCOMPARE(int(record.*(wired->brightness)), 70);
+    QCOMPARE(switchOf(circuit)->isChecked(), on);
+    QCOMPARE(switchOf(circuit)->styleSheet(), on ? onoffQss1 : onoffQss0);
+    QCOMPARE(dimmer(circuit)->value(), 70);
+    QCOMPARE(dimmer(circuit)->isEnabled(), on);
+    QCOMPARE(dimmer(circuit)->styleSheet(), expectedLook(circuit, on, true));
+}
+
+void TestLight1::switchClickLeavesOtherCircuitsAlone()
+{
+    // Different values per circuit, so that a change to the wrong one shows.
+    SmallDevInfo before = {};
+    before.mainOn = 1;
+    before.mainBright = 70;
+    before.lightbeltOn = 0;
+    before.lightbeltBright = 3;
+    before.spotOn = 1;
+    before.spotBright = 40;
+    const SmallDevInfo &record = smallDevInfos[3][1];
+
+    for (const WiredCircuit &clicked : wiredCircuits) {
+        ApplianceFixture::showRecord(screen, 3, 1, before);
+        QTest::mouseClick(switchOf(QLatin1String(clicked.name)), Qt::LeftButton);
+        const int switchByte = before.*(clicked.on) ? 2 : 1;
+        QCOMPARE(fixture.read(3, 7).toHex(' '), frame(1, clicked.code, switchByte, 0).toHex(' '));
+
+        for (const WiredCircuit &other : wiredCircuits) {
+            if (&other == &clicked)
+                continue;
+            const QString circuit = QLatin1String(other.name);
+            const bool on = before.*(other.on) != 0;
+            const int brightness = before.*(other.brightness);
+            QCOMPARE(int(record.*(other.on)), int(before.*(other.on)));
+            QCOMPARE(int(record.*(other.brightness)), brightness);
+            QCOMPARE(switchOf(circuit)->isChecked(), on);
+            QCOMPARE(dimmer(circuit)->value(), brightness);
+            QCOMPARE(dimmer(circuit)->isEnabled(), on);
+            QCOMPARE(dimmer(circuit)->styleSheet(), expectedLook(circuit, on, brightness >= 4));
+        }
+    }
 }
 
 void TestLight1::dimmersSendNothingWithoutController_data()
@@ -310,7 +420,8 @@
     // any record.
     const QByteArray tables = deviceTablesSnapshot();
 
-    for (const QString &circuit : wiredCircuits) {
+    for (const WiredCircuit &wired : wiredCircuits) {
+        const QString circuit = QLatin1String(wired.name);
         const bool wasOn = switchOf(circuit)->isChecked();
         QTest::mouseClick(switchOf(circuit), Qt::LeftButton);
         // Clicking still toggles the dimmer's enabled state without a controller; only the sending
@@ -376,7 +487,8 @@
 
     screen->updateItems();
 
-    for (const QString &circuit : wiredCircuits) {
+    for (const WiredCircuit &wired : wiredCircuits) {
+        const QString circuit = QLatin1String(wired.name);
         QCOMPARE(switchOf(circuit)->isChecked(), onOff != 0);
         QCOMPARE(switchOf(circuit)->styleSheet(), onOff ? onoffQss1 : onoffQss0);
         QCOMPARE(dimmer(circuit)->value(), shown);
